The ZEB-SE board tests mostly follow the board along its undisturbed path. Nothing checks that a hub started without a parallel port takes up a board that appears later. A stop is checked only at the instant the relays drop, and only for the azimuth. WinTest is heard only while the board stands at 180, and a board that is deselected and selected again is not shown to be left alone or to work afterwards. Please cover these interruptions, so that a regression in recovery, stopping or announcing is caught here and not on a real rotator.

The tests at hand check states, and mostly the first state after something happens. The stop in the pointing test is the clearest example. It calls `stop(Axis::Azimuth)`, sees `azimuthDrive()` at 0 and `azimuthPointing` false, and ends there. That proves the relays drop, but not that the rotator comes to rest, that the board loop leaves the abandoned target alone, or that a later pointing still works.

The WinTest test has a similar limit. Its loop looks for `" 180 180"` in every `READAZIMUTH` line, and the board stands at 180 throughout. A link that kept announcing the start position, or that fell silent while the motor runs, would pass unnoticed. The fix is to let the board turn and to compare the announcement with the position the hub holds by then.

The model test shows that the timer stops and that `boardRunning` comes back after the board is selected again. It does not ask whether the port is really quiet in between, and it does not point the board afterwards. `SimulatedBoard` counts its register writes in `writes()` for exactly this kind of question, so the count can be taken after the other model is selected and compared after two simulated seconds. With the timer inactive I expect no difference, and after the return I expect the count to have grown.

The missing port is the remaining gap. The hub is told of a parallel port through `useParallelPort`, which hands the port to the `ZebBoard`, and nothing in that call requires it to happen before the start. The board timer is meant to keep trying while there is no port, so a port supplied later should be found by the next tries. I want a case that starts without one, confirms the error caption, supplies the simulated board and then waits.

In that case the first half gives `boardRunning` false and the caption `ZEBX Error`. After `useParallelPort(board)` and 5000 ms, the expected values are `boardRunning` true, a caption other than `ZEBX Error`, and an azimuth of 180, because the simulated pot is still at mid travel. A pointing to 120 then has to drive the motor with -1 and end within 10 degrees of 120. The last step matters, since a board could be reported as running while its relay side was never set up on the new port.

I do not assert what the monitor says when the board is found. The wording at recovery is not something these tests establish, and guessing at it would pin a text that nobody has settled. For the same reason I send no pointing before the board appears: whether such a request should survive until then is a separate decision.

For the stop, I let 5000 ms pass before judging rest. The simulated motor coasts for 800 ms by default once its relays drop, so reading the position at once would compare two points on the coast. After that wait both drives must be 0, both busy flags false, and the position unchanged three seconds later. Comparing the shown position twice catches a slow creep that a single look at the drive would miss.

The stopped azimuth is also expected to be below 180. The default speed of the simulated motor is 6 degrees per second, so 1500 ms of driving plus the coast covers less than 14 degrees. The turn starts near 120, where the earlier leg of the same test leaves the board, so 180 leaves ample room. A loop that resumed the old target, which lies further clockwise, would still be moving during the comparison or would already have passed 180. The next pointing goes to 180 and must first show a drive of 1, then arrive within 10 degrees.

The elevation deserves its own case, because `ZebBoard` has a separate start and stop for each axis. A mistake such as stopping the wrong axis would not show in an azimuth test. I start the elevation pot at 0, ask for 60 and look after 1500 ms: the elevation drive should be 1 and the azimuth drive 0. After the stop the elevation drive is 0, the elevation stays below 60 and the azimuth still reads 180. A pointing to 30 then has to arrive within 5 degrees, the same tolerance the two-axis test uses for that angle.

The resting check is needed by both stop cases, so it belongs in the fixture as `expectAtRest`. It reads the hub's state as well as the simulated relays, because either could be wrong alone. On a board with one axis the elevation part is simply steady. The helper advances the loop itself, which its comment makes plain by speaking of seconds later.

Collecting the WinTest lines is also worth sharing within the test, since there are now three moments to listen at. `heardByWinTest` keeps the existing filter, a valid `wtcom::lineOf` result that begins with `READAZIMUTH`, and returns the lines. The check at rest keeps its strength: at least three lines, each containing `" 180 180"`.

With example values, suppose the board comes to stand at 118 after being sent to 120. The present lines never reach that situation, so an announcement still saying `" 180 180"` goes undetected. Under the new lines each announcement in the final two seconds must contain `" 118"`, and the stale one fails. I build the expected text from `state().azimuth` through `threeDigits` instead of writing 120, because the rotator may stop a few degrees off. I also look for only one number, since the second could be either the position or the target.

While the board turns I ask for at least three lines in 2000 ms, but not for particular numbers, because the position changes between ticks. The assertion that `azBusy` is true at that point ensures the lines really come from a turning board. After another 20000 ms it must be false before the final listening begins, so the last comparison is made against a position that no longer moves.

An alternative is to fake the board with canned register values and check each tick in isolation. That would test the board loop more finely, but these cases concern the hub as a whole, and the simulated board already has a start delay, a coast and the virtual clock. Staying with it keeps the cases deterministic and free of real waiting. What still has to be confirmed by running them is that the retry and the restored caption behave as the `ZebBoard` interface suggests.

@@ -2,6 +2,9 @@
 // readings drawn as every unit's, and a machine without a parallel port.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/SimulatedBoard.h"
 #include "platform/WtCom.h"
@@ -34,6 +37,26 @@
             ++n;
         return n;
     }
+    // The azimuth lines WinTest was sent since the datagrams were last cleared.
+    std::vector<std::string> heardByWinTest() {
+        std::vector<std::string> lines;
+        for (const auto& d : net.sentDatagrams)
+            if (const auto line = wtcom::lineOf(d.data); line && line->find("READAZIMUTH") == 0)
+                lines.push_back(*line);
+        return lines;
+    }
+    // Both motors off, and the position the same now and seconds later.
+    void expectAtRest() {
+        EXPECT_EQ(board.azimuthDrive(), 0);
+        EXPECT_EQ(board.elevationDrive(), 0);
+        EXPECT_FALSE(state().azBusy);
+        EXPECT_FALSE(state().elBusy);
+        const auto azimuth = state().azimuth;
+        const auto elevation = state().elevation;
+        loop.advance(3000);
+        EXPECT_EQ(state().azimuth, azimuth);
+        EXPECT_EQ(state().elevation, elevation);
+    }
     SimulatedBoard board{loop};
     std::unique_ptr<test::NetClient> client;
 };
@@ -58,6 +81,26 @@
     EXPECT_EQ(toldOfTheBoard(), 1u);
 }
 
+// The port may come after the hub has started: the slow tries find the board,
+// the error leaves the caption, and the board is pointed as after any start.
+TEST_F(ZebBoardTest, ABoardThatComesLaterIsTakenUp) {
+    startOnTheBoard(false);
+    loop.advance(5000);
+    ASSERT_FALSE(state().boardRunning);
+    ASSERT_EQ(main().form.caption, "ZEBX Error");
+
+    hub->useParallelPort(board);
+    loop.advance(5000);
+    ASSERT_TRUE(state().boardRunning) << main().txtRX.text();
+    EXPECT_NE(main().form.caption, "ZEBX Error");
+    EXPECT_EQ(state().azimuth, 180);
+    ASSERT_TRUE(hub->pointing().point(Axis::Azimuth, 120));
+    loop.advance(2000);
+    EXPECT_EQ(board.azimuthDrive(), -1);
+    loop.advance(20000);
+    EXPECT_NEAR(state().azimuth, 120, 10);
+}
+
 TEST_F(ZebBoardTest, TheBoardIsPointedThroughThePointingPortAndReported) {
     startOnTheBoard(true);
     loop.advance(1000);
@@ -89,6 +132,16 @@
     hub->pointing().stop(Axis::Azimuth);
     EXPECT_EQ(board.azimuthDrive(), 0);
     EXPECT_FALSE(hub->board().io().azimuthPointing);
+    // It coasts to a stand and does not go for the old target again.
+    loop.advance(5000);
+    expectAtRest();
+    EXPECT_LT(state().azimuth, 180);
+    // The next pointing starts from there.
+    ASSERT_TRUE(hub->pointing().point(Axis::Azimuth, 180));
+    loop.advance(1500);
+    EXPECT_EQ(board.azimuthDrive(), 1);
+    loop.advance(20000);
+    EXPECT_NEAR(state().azimuth, 180, 10);
 }
 
 // With the WinTest link on, each board tick announces where the board
@@ -102,13 +155,24 @@
     ASSERT_TRUE(state().boardRunning) << main().txtRX.text();
     net.sentDatagrams.clear();
     loop.advance(2000);  // four ticks at rest
-    std::size_t heard = 0;
-    for (const auto& d : net.sentDatagrams)
-        if (const auto line = wtcom::lineOf(d.data); line && line->find("READAZIMUTH") == 0) {
-            ++heard;
-            EXPECT_NE(line->find(" 180 180"), std::string::npos) << *line;
-        }
-    EXPECT_GE(heard, 3u);
+    const auto atRest = heardByWinTest();
+    EXPECT_GE(atRest.size(), 3u);
+    for (const auto& line : atRest) EXPECT_NE(line.find(" 180 180"), std::string::npos) << line;
+
+    // It hears the board while it turns, and then where it came to stand.
+    ASSERT_TRUE(hub->pointing().point(Axis::Azimuth, 120));
+    net.sentDatagrams.clear();
+    loop.advance(2000);
+    ASSERT_TRUE(state().azBusy);
+    EXPECT_GE(heardByWinTest().size(), 3u);
+    loop.advance(20000);
+    ASSERT_FALSE(state().azBusy);
+    net.sentDatagrams.clear();
+    loop.advance(2000);
+    const auto arrived = heardByWinTest();
+    EXPECT_GE(arrived.size(), 3u);
+    const std::string azimuth = " " + threeDigits(state().azimuth);
+    for (const auto& line : arrived) EXPECT_NE(line.find(azimuth), std::string::npos) << line;
 }
 
 TEST_F(ZebBoardTest, TwoAxesShowAndPointTheElevation) {
@@ -133,6 +197,28 @@
     EXPECT_FALSE(state().elBusy);
 }
 
+// The elevation stops as the azimuth does, and leaves the azimuth alone.
+TEST_F(ZebBoardTest, TheElevationStopsAndIsPointedAgain) {
+    board.setElevationCounts(0);
+    startOnTheBoard(true, "2");
+    loop.advance(1000);
+    ASSERT_TRUE(state().boardRunning) << main().txtRX.text();
+    ASSERT_TRUE(hub->pointing().point(Axis::Elevation, 60));
+    loop.advance(1500);
+    ASSERT_EQ(board.elevationDrive(), 1);
+    EXPECT_EQ(board.azimuthDrive(), 0);
+    hub->pointing().stop(Axis::Elevation);
+    EXPECT_EQ(board.elevationDrive(), 0);
+    loop.advance(5000);
+    expectAtRest();
+    EXPECT_LT(state().elevation, 60);
+    EXPECT_EQ(state().azimuth, 180);
+
+    ASSERT_TRUE(hub->pointing().point(Axis::Elevation, 30));
+    loop.advance(20000);
+    EXPECT_NEAR(state().elevation, 30, 5);
+}
+
 TEST_F(ZebBoardTest, AnotherModelStopsTheBoardTimer) {
     startOnTheBoard(true);
     loop.advance(1000);
@@ -140,10 +226,22 @@
     ports().selectModel(static_cast<int>(RotatorModel::Azimuth));
     EXPECT_FALSE(hub->board().timer().isActive());
     EXPECT_FALSE(state().boardRunning);
+    // Nothing touches the board's port while another model is chosen.
+    const auto writes = board.writes();
+    loop.advance(2000);
+    EXPECT_EQ(board.writes(), writes);
     ports().selectModel(static_cast<int>(RotatorModel::ZebSe));
     EXPECT_TRUE(hub->board().timer().isActive());
     loop.advance(1000);
     EXPECT_TRUE(state().boardRunning);
+    EXPECT_GT(board.writes(), writes);
+    EXPECT_EQ(state().azimuth, 180);
+    // And it is pointed as before.
+    ASSERT_TRUE(hub->pointing().point(Axis::Azimuth, 120));
+    loop.advance(2000);
+    EXPECT_EQ(board.azimuthDrive(), -1);
+    loop.advance(20000);
+    EXPECT_NEAR(state().azimuth, 120, 10);
 }
 
 }  // namespace
